The step tables of the guide tests check events, texts and a few signs after each table, but not which EIT and ETT instances the decoder reports as announced by the MGT. That matters because the event cache removes what is no longer announced, so a wrong list could lose events or keep stale ones. These step tables should also state the announced instances, including that there are none before an MGT, and fail when a step changes them unexpectedly. Also cover entries in descending order, a table type outside the guide, a repeated MGT, and instances that disappear and return.

The helper `follow` drives a `PsipDecoder` through a list of `Step` values and compares one string after each of them. That string has the events by instance and source, the texts, and the signs for a fault, a change, complete and settled. It says nothing about `mgtSeen`, `announcedEits` or `announcedEtts`, although these are fields of the same guide that `follow` already reads through `decoder.guide()`.

The gap shows most clearly on the steps that push an MGT. When a first MGT arrives, the expected state is just "*", which means that something changed. It does not say what changed. A decoder that understood one of three entries and missed the other two would produce the same "*", and the step would pass as long as no later step depended on a missed entry.

This information has a real user. `Guide::update` is documented to remove the tables that the MGT no longer announces and to keep announced ones that have not been received again. It probably takes both decisions from these lists, so a missing instance could cost the viewer events that are still valid, and a stale one could keep events that are gone. The step tables are the natural place to pin the lists down, because they already walk through renumbering, dropping and renewing.

Take the MGT in `TheMgtRenumbersDropsAndRenews` that has the types 0x0100, 0x0101 and 0x017F. Under the present lines its whole expectation is "*". No step that I know of sends anything on PID 0x1E7F, so nothing says whether instance 127 was understood. With the new expectation the same step also demands "0 1 127 |", which is the three EIT instances before the stroke and no ETT instance after it. The following MGT moves `kEit1` to instance 0 and must then give "0 |".

The second example is the very first step of `NewVersionsReplaceWhenWhole`, an EIT that arrives before any MGT. Today its expected state is the empty string. That stays as it is, but the step now also requires the text "no MGT", so a decoder that claimed to have seen an MGT too early would fail there. The next step pushes the MGT and must give "0 | 0".

I considered putting the announced instances into the existing state string. That would force a change in the expectation of every step, most of which have nothing to do with an MGT, and the long strings would become harder to read. A separate optional field in `Step` leaves those rows alone. Because the field has a default member initializer, rows with three values remain valid aggregate initialization.

The meaning of an empty field needs care. It could mean that the instances are not compared, but then a late EIT or the end of a pass could alter the lists unnoticed. I therefore let an empty field mean that the announced instances are as before. `follow` remembers the last expected text and compares it after every step, so the rows that say nothing still check something. The text from the decoder is never empty, since it is either "no MGT" or contains the stroke, so the empty string is free for this purpose.

The remembered text starts as "no MGT", which ties `follow` to a decoder that has not taken an MGT yet. I could read the starting value from the decoder instead, but then a wrong initial value would be accepted as the baseline. As far as I know, the tests that call `follow` begin with a fresh `PsipDecoder`, so the stricter start costs nothing. The comment above the function has to say that the decoder is new.

Some MGT steps do not need a value of their own. In `CompleteWhenEveryPidRepeatedItself` the second MGT raises the version of the ETT only, so the instances stay "0 | 0" and the row can remain as it is. The third one announces instance 1 on `kEit1` in addition, so it has to say "0 1 | 0". That PID stays silent, which makes the step useful: an instance is announced even when nothing of it is ever received.

The existing tables do not cover a few cases that belong to the lists themselves, so one more test is worthwhile. `GuideTables` promises ascending lists, and the header keys the PIDs by table_id and PID, so an order taken from the PIDs could go unnoticed. I announce instance 1 on `kEit0` and instance 0 on `kEit1`, with the higher instance first in the MGT, and expect "0 1 | 1". The same MGT has an entry of type 0x0301 for a rating region table, which must appear in neither list.

That test then follows the life of an announcement. Sending the identical MGT again must leave everything alone and must not raise the change sign. A version that has only the received EIT and the rating region table must give "1 |", drop the description and keep the event. A description that still arrives on the ETT PID must be ignored. When a later version brings both missing entries back, the lists return to "0 1 | 1", and the description counts as new when it comes.

I limit this to the announced instances and leave the lists of settled instances out of the new text. They change with repetitions and ends of a pass and not only with the MGT, so carrying the last value forward would not suit them, and the existing signs already follow the settling of the guide as a whole. The present expectations keep their values, and only the test code is concerned, so the decoder behaves exactly as it does today.

@@ -137,11 +137,25 @@
   unsigned pid;
   Bytes table;
   std::string expected;  // the state afterwards
+  // The instances announced afterwards, as announcedBy() returns them; empty: as before the step.
+  std::string announced = {};
 };
 
-// Pushes tables and compares the state after each. A state has the PIDs' events as "instance/source
-// title", the texts, and signs: a fault '!', a change '*', complete 'c', settled 's'.
+// Returns the instances that the MGT announces: those of EITs, a stroke, and those of ETTs.
+std::string announcedBy(const atschost::GuideTables& guide) {
+  if (!guide.mgtSeen) return "no MGT";
+  std::string list;
+  for (const uint8_t instance : guide.announcedEits) list += std::to_string(instance) + ' ';
+  list += '|';
+  for (const uint8_t instance : guide.announcedEtts) list += ' ' + std::to_string(instance);
+  return list;
+}
+
+// Pushes tables into a new decoder and compares the state after each. A state has the PIDs' events
+// as "instance/source title", the texts, and signs: a fault '!', a change '*', complete 'c',
+// settled 's'. The announced instances are compared after each step too.
 void follow(PsipDecoder& decoder, const std::vector<Step>& steps) {
+  std::string announced = "no MGT";
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     const char* fault = nullptr;
@@ -162,6 +176,9 @@
     state += std::string(fault ? "!" : "") + (decoder.takeGuideChange() ? "*" : "") +
              (decoder.guideComplete() ? "c" : "") + (decoder.guideSettled() ? "s" : "");
     EXPECT_EQ(step.expected, state) << "step " << i;
+    // A step that names no instances must leave them as they were.
+    if (!step.announced.empty()) announced = step.announced;
+    EXPECT_EQ(announced, announcedBy(decoder.guide())) << "step " << i;
   }
 }
 
@@ -175,7 +192,7 @@
   EXPECT_FALSE(decoder.wants(kEit0));
   follow(decoder, {
                       {kEit0, show(3, 1, "early"), ""},
-                      {kBase, mgt({{0x0100, kEit0, 1}, {0x0200, kEit0, 1}}), "*"},
+                      {kBase, mgt({{0x0100, kEit0, 1}, {0x0200, kEit0, 1}}), "*", "0 | 0"},
                       {kEit0, show(3, 1, "one"), "0/3 one *"},
                       {kEit0, next, "0/3 one "},
                       {kEit0, show(3, 1, "other"), "0/3 one !"},
@@ -212,7 +229,7 @@
   // 'c' appears only after every announced PID has sent a table twice, and the PIDs marked by
   // kSilence or two ends of a pass no longer block it.
   follow(decoder, {
-                      {kBase, mgt({{0x0100, kEit0, 1}, {0x0200, kEtt0, 1}}), "*"},
+                      {kBase, mgt({{0x0100, kEit0, 1}, {0x0200, kEtt0, 1}}), "*", "0 | 0"},
                       {kEit0, first, ""},
                       {kEit0, first, ""},
                       {kEtt0, message, "c *"},
@@ -222,7 +239,7 @@
                       {kEtt0, message, "0/3 a 0/3 b c "},
                       {kEtt0, message, "0/3 a 0/3 b c c"},
                       // One PID has no tables, and one table is never whole.
-                      {kBase, mgt({event, silent, story}, 3), "0/3 a 0/3 b c *"},
+                      {kBase, mgt({event, silent, story}, 3), "0/3 a 0/3 b c *", "0 1 | 0"},
                       {kEit0, first, "0/3 a 0/3 b c "},
                       {kEit0, first, "0/3 a 0/3 b c "},
                       {kSilence, {}, "0/3 a 0/3 b c "},
@@ -243,13 +260,19 @@
   // drops the old instance 0. An EIT on a PID the MGT no longer lists changes nothing.
   follow(decoder,
          {
-             {kBase, mgt({{0x0100, kEit0, 1}, {0x0101, kEit1, 4}, {0x017F, 0x1E7F, 1}}), "*"},
+             {kBase,
+              mgt({{0x0100, kEit0, 1}, {0x0101, kEit1, 4}, {0x017F, 0x1E7F, 1}}),
+              "*",
+              "0 1 127 |"},
              {kEit0, show(3, 1, "past"), "0/3 past *"},
              {kEit1, show(3, 2, "now", 4), "0/3 past 1/3 now *"},
              {kEit1, show(9, 5, "else", 4), "0/3 past 1/3 now 1/9 else *"},
-             {kBase, mgt({{0x0100, kEit1, 4}}, 2), "0/3 now 0/9 else *"},
+             {kBase, mgt({{0x0100, kEit1, 4}}, 2), "0/3 now 0/9 else *", "0 |"},
              {kEit0, show(3, 1, "late"), "0/3 now 0/9 else "},
-             {kBase, mgt({{0x0100, kEit1, 4}, {0x0200, kEtt0, 4}}, 3), "0/3 now 0/9 else *"},
+             {kBase,
+              mgt({{0x0100, kEit1, 4}, {0x0200, kEtt0, 4}}, 3),
+              "0/3 now 0/9 else *",
+              "0 | 0"},
              {kEit1, kept, "0/3 now 0/8 kept 0/9 else *"},
              {kEtt0, ett(3, 2, text("two"), 4), "0/3 now 0/8 kept 0/9 else two *"},
              {kEtt0, ett(3, 3, text("three"), 4), "0/3 now 0/8 kept 0/9 else two three *"},
@@ -267,6 +290,30 @@
              {kEtt0, two, "0/3 new 0/8 kept two three c"},
              {kEtt0, two, "0/3 new 0/8 kept two *cs"},
          });
+}
+
+TEST(GuideTables, TheLastMgtAnnouncesTheInstances) {
+  // The later EIT has the lower PID. A rating region table is announced as well, but is no part of
+  // the guide.
+  const MgtEntry later{0x0101, kEit0, 1}, sooner{0x0100, kEit1, 1};
+  const MgtEntry region{0x0301, kBase, 1}, story{0x0201, kEtt0, 1};
+  const Bytes full = mgt({later, region, sooner, story});
+  const Bytes message = ett(3, 1, text("about"));
+  PsipDecoder decoder;
+  // Nothing is ever sent on the PID of the sooner EIT, which is announced all the same.
+  follow(decoder, {
+                      {kBase, full, "*", "0 1 | 1"},
+                      {kEit0, show(3, 1, "show"), "1/3 show *"},
+                      {kEtt0, message, "1/3 show about *"},
+                      // The same MGT again.
+                      {kBase, full, "1/3 show about "},
+                      // Of the guide only the EIT that was received is left.
+                      {kBase, mgt({later, region}, 2), "1/3 show *", "1 |"},
+                      {kEtt0, message, "1/3 show "},
+                      // The others are back, but the text has to be received again.
+                      {kBase, mgt({sooner, later, region, story}, 3), "1/3 show *", "0 1 | 1"},
+                      {kEtt0, message, "1/3 show about *"},
+                  });
 }
 
 TEST(GuideTables, DescriptorsOfEvents) {
